Undo does not always return a filter to its earlier state. If one history entry both creates and deletes a filter, undoing it leaves the filter live. If an entry creates a filter and switches it off, undoing it leaves the hidden filter switched on. Undoing an Assign keeps the copied description. Deleting an already deleted filter records a second entry, and undoing that revives the filter.

Undo and redo should handle these cases correctly. A description changed by Assign should be recorded and notified like the caption, even when nothing else differs. A repeated deletion should add no entry.

HistoryApply does two jobs at once. It decides whether the filter is live, hidden or freed after a history step, and it puts recorded values back. The first job is spread over four cases of a switch that test Created and Deleted separately. That works as long as an entry holds only one of the two values and no switch value that contradicts it. The history joins nested changes into one entry, so both assumptions can fail.

The first fault is the order inside the hnmUndo case. It handles Created first, by switching off and calling Hide, and then Deleted, by calling Show and switching on. Undo has to walk backwards, so the creation should have the last word there. For redo the order is right: Created shows the filter, then Deleted hides it.

Take an entry that holds both ".Create" and ".Delete" for a filter that was on. Undoing it today sets FEnable to false, hides the filter, shows it again and sets FEnable to true, and the recorded switch then confirms true. The user has undone the creation and gets a live, active filter. With the new lines PresenceAfter sees Created in hnmUndo and answers prHide, so the filter stays hidden and ends with FEnable false.

The second fault comes from ReadParameter running after the switch statement. Suppose an entry creates a filter and then turns it off, so the switch is recorded with old value true and new value false. Undo sets FEnable to false for the creation, and a few lines later ReadParameter writes the old value true over it. The result is a hidden filter whose switch is on, although undoing a creation is documented to disable the filter. Painting probably checks the deletion flag too, but the state is wrong either way.

For that reason I put the hiding step after the values are read. FEnable = false then has the final say, whatever the entry holds. Redo of the same entry still ends with the switch off: Show runs, FEnable becomes true, and the recorded new value false is read over it. The showing step has to stay before the reads, because there the recorded switch must win over the default of true.

Hide remembers the filter's live position, and Show later returns the filter to it, so I have to check that hiding later does not change that position. Between the old place and the new one there are only reads of the caption, the description and the switch, and none of them moves the filter. The recorded index is still read afterwards and is still skipped when FDeleted is set. The remembered position is therefore the same as today in the ordinary cases.

I could simply swap the two if blocks in the undo case and add one more assignment at the end. That would fix both symptoms but keep the rule implicit in statement order, which is how it went wrong. A small function that maps the mode and the two flags to prKeep, prShow, prHide or prFree states the rule in one place. It is a file-local function that needs no access to the filter, so the class declaration stays as it is.

The two freeing cases move into the same function with unchanged meaning. An applied deletion and a discarded creation both answer prFree, and HistoryApply then calls Free and returns at once, as it does now. The return matters because the object is gone after that call. Without a collection nothing is freed, and the function goes on to the value reads as before. In those modes ReadParameter puts nothing back, since it acts only in hnmUndo and hnmRedo.

The third fault is in Assign. It is meant to be one history change covering caption, description and switch, but the description is stored by a plain assignment between two recorded setters. If the description goes from "soft" to "strong", undo brings back the caption and the switch and leaves "strong". With the new lines ChangeParameter records both texts under ".Description", and HistoryApply reads the name back, so undo gives "soft" and redo gives "strong".

I use ChangeParameter because it is the established way to record, store and notify, and I guard it with a comparison so that equal descriptions record nothing. This has two visible effects. An Assign that changes the description raises one more rebuild notification, and an Assign whose only difference is the description now creates an undo entry. Both match how the caption behaves. SetDescription still stores its text directly, because it is defined in the class declaration and its callers do not expect a history step from it.

The value name lives in this file as DescriptionValue, next to the caption counter. No subclass parameter should use the same name, because both would then share one record; that is unlikely but worth a quick check. The tags in saved files are not involved, since the name is used only for history values.

The fourth fault is in Delete, which opens a history change whenever there is a history, even if the filter is already deleted. Its second entry holds ".Delete" as well, so undoing that entry calls Show on a filter that was deleted before the entry was made. The first deletion has not been undone at that point, so the filter is back one step too early. Requiring !FDeleted before recording removes the false step. Only the recording depends on the new condition, so the rest of the function runs on a repeated call as it does today.

Tests should pin down each case with a history that is enabled. One opens a change, creates and deletes a filter, closes the change, and expects Deleted() true and Enable() false after undo and again after redo. One creates a filter and switches it off in one entry, then expects it hidden and off after undo, and live and off after redo. These should also run with a second live filter in the collection, to confirm that its index does not move.

Two more tests cover the other places. Assign from a source with a different description should be undone and redone with the description checked each time, including a source that differs in nothing else. Calling Delete twice should leave the history's Count as it was after the first call, and a single Undo should then bring the filter back with the switch it had before. The plain sequences of one creation or one deletion per entry should keep passing unchanged, since PresenceAfter answers them as the old cases did.

@@ -14,6 +14,9 @@
 namespace {
 // Raised before each filter takes its caption, so the first caption of a run ends in 1.
 int32_t GCaptionCounter = 0;
+
+// History value name of the description, which Assign records with the caption and the switch.
+constexpr QStringView DescriptionValue = u".Description";
 }  // namespace
 
 // ---------------------------------------------------------------- recorded values
@@ -60,13 +63,15 @@
   if (&Source == this) return;
   TChange Change(*this);
   SetCaption(Source.Caption());
-  FDescription = Source.FDescription;
+  if (Source.FDescription != FDescription) ChangeParameter(DescriptionValue, FDescription, Source.FDescription);
   SetEnable(Source.Enable());
   Change.Commit();
 }
 
 void TGR32_CoreFilter::Delete() {
-  if (FHistory) {
+  // A filter deleted already has its entry; undoing a second one would bring the filter back while
+  // the first deletion still stands.
+  if (FHistory && !FDeleted) {
     // The switch goes off with the deletion; recording it in the same entry lets undo give a
     // filter that was off before its deletion back off, not switched on.
     THistoryChangeScope Change(*FHistory, this, Handler());
@@ -105,6 +110,35 @@
 }
 
 namespace {
+// What one step through the history makes of a filter.
+enum class TPresence : uint8_t {
+  prKeep,  // as it was, live or hidden
+  prShow,  // back among the live filters
+  prHide,  // hidden like a deleted filter
+  prFree,  // never needed again
+};
+
+// One entry may hold both the creation and the deletion of a filter. Undo goes back to before the
+// creation and redo on to after the deletion, so such a filter is hidden at both ends.
+TPresence PresenceAfter(TGR32_HistoryNoteMode Mode, bool Created, bool Deleted) {
+  using enum TPresence;
+  using enum TGR32_HistoryNoteMode;
+  switch (Mode) {
+    case hnmUndo:
+      return Created ? prHide : Deleted ? prShow : prKeep;
+    case hnmRedo:
+      return Deleted ? prHide : Created ? prShow : prKeep;
+    case hnmApply:
+      // The deletion can no longer be undone: the filter goes for good.
+      return Deleted ? prFree : prKeep;
+    case hnmAbout:
+      // The creation can no longer be redone.
+      return Created ? prFree : prKeep;
+    default:
+      return prKeep;
+  }
+}
+
 auto LiveIn(const TGR32_FilterCollection& List) {
   return [&List](int I) { return !List.Items(I).Deleted(); };
 }
@@ -196,51 +230,29 @@
 // ---------------------------------------------------------------- history
 
 void TGR32_CoreFilter::HistoryApply(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
-  using enum TGR32_HistoryNoteMode;
+  using enum TPresence;
   const bool Created = Note.HasValue(ValueName(CreateValue));
   const bool Deleted = Note.HasValue(ValueName(DeleteValue));
-  switch (Mode) {
-    case hnmUndo:
-      // An undone creation hides the filter like a deletion, so that a save after the undo does
-      // not keep it (disabled) in the file; the discarded creation frees it later.
-      if (Created) {
-        FEnable = false;
-        Hide();
-      }
-      if (Deleted) {
-        Show();
-        FEnable = true;
-      }
-      break;
-    case hnmRedo:
-      if (Created) {
-        FEnable = true;
-        Show();
-      }
-      if (Deleted) {
-        Hide();
-        FEnable = false;
-      }
-      break;
-    case hnmApply:
-      // The deletion can no longer be undone: the filter goes for good.
-      if (Deleted && FFilterCollection) {
-        FFilterCollection->Free(this);
-        return;
-      }
-      break;
-    case hnmAbout:
-      // The creation can no longer be redone.
-      if (Created && FFilterCollection) {
-        FFilterCollection->Free(this);
-        return;
-      }
-      break;
-    default:
-      break;
+  const TPresence Presence = PresenceAfter(Mode, Created, Deleted);
+  if (Presence == prFree && FFilterCollection) {
+    FFilterCollection->Free(this);
+    return;
+  }
+  if (Presence == prShow) {
+    // On, unless the entry holds the switch, which is put back below.
+    Show();
+    FEnable = true;
   }
   ReadParameter(Note, CaptionValue, FCaption);
+  ReadParameter(Note, DescriptionValue, FDescription);
   ReadParameter(Note, EnableValue, FEnable);
+  if (Presence == prHide) {
+    // An undone creation hides the filter like a deletion, so that a save after the undo does
+    // not keep it (disabled) in the file; the discarded creation frees it later. The switch goes
+    // off only now, since the entry may have put back one that was on.
+    Hide();
+    FEnable = false;
+  }
   int64_t NewIndex = -1;
   ReadParameter(Note, IndexValue, NewIndex);
   if (NewIndex >= 0 && !FDeleted) MoveToLivePosition(int(NewIndex));
